The electoral donations entry check should let a beneficiary's CNPJ appear in several rows only under one kind. Today it is satisfied as soon as one other row has the entered kind, even when another row holds the same CNPJ under a different kind. A list that already mixes two kinds for a beneficiary therefore keeps accepting entries under either. Refuse the entry with 570070, on the kind field, whenever any other row holds that CNPJ with a different kind or with none. This holds for new and altered rows, even when only the amount changes. Other checks keep their codes and order.

The rule I have to enforce is that a beneficiary may take several rows as long as its kind is the same in all of them. The present code approaches it in two searches. It first asks whether any other row has the CNPJ, and inside that branch it asks whether another row has the CNPJ together with the entered kind. Only when the second search finds nothing does it return 570070. So the condition it tests is that some other row agrees with the entry, whereas the rule needs that no other row disagrees.

The two conditions coincide while the other rows of the CNPJ all share one kind, which is why the check looks right for a clean list. They part as soon as those rows hold two kinds. The entry check does not create such a list from a clean one, because the second row of a CNPJ has to match the first. Rows that reach the table by another route, probably an import or older data, can be in that state, and that is when the check should push the user to repair the list.

Take one CNPJ with two stored rows, one with kind 1 and form 1, the other with kind 2 and form 1, and a new entry with kind 1, form 2 and a nonzero amount. Under the present lines the CNPJ search succeeds, the search for kind 1 succeeds on the first row, the form is filled, and no row has kind 1 with form 2. The entry passes and the beneficiary now has three rows under two kinds. Under the new lines the search for a different kind finds the kind 2 row, and the entry is refused with 570070 on `Tipo`. Entering kind 2 instead is refused as well, because of the kind 1 row.

The repair has to stay possible from the same list. If the user alters the kind 2 row to kind 1 and form 2, that row is left out of the search by the `N <> ?` term, so only the row with kind 1 and form 1 remains. It does not disagree on the kind and does not repeat the form, so the alteration goes on to the amount check, and the list ends up with one kind. This already works today, and it keeps working.

The direct way to state the rule is one search for the CNPJ with a kind other than the entered one. I could instead keep the nested branch and add a third search to it, but the outer branch then serves no purpose: when no other row has the CNPJ, neither the kind search nor the duplicate search can find anything. Dropping the branch also leaves a single form check, where the present code has the same 570050 return in both arms. The sequence of kind, form, duplicate and amount is unchanged, and so are the codes.

The comparison needs care with a row whose kind is null. Today, if the only other row of the CNPJ has no kind, the equality search finds nothing and the entry is refused with 570070. A plain `<>` would evaluate to null for that row and skip it, which would quietly loosen the check. SQLite's `Is Not` treats null as different from any value, so that refusal stays. It also means that a row without a kind now blocks the entry when a third row happens to agree, which is consistent with the case of a single other row.

There is a cost that I accept. If a beneficiary has two rows of each kind, altering one of them cannot satisfy the check, since whichever kind is entered, a row of the other kind remains. Today such a row can be moved to the other kind if its form is free there. With the stricter rule the user has to delete a row first. Likewise, changing only the amount of a row is refused while a conflicting row exists, but that already happens today when the conflicting row is the only other one. Letting some alterations through would need a notion of a partly repaired list, which the rule does not have.

The two criteria become named constants beside the field names, so that the remark about null stands next to the text it explains. The comments that describe the old two-step search have to follow the new meaning, including the worked example and the statement at the top.

A test should store rows of one CNPJ under kinds 1 and 2 directly in the table and expect 570070 for a new entry of either kind, then expect the alteration of the kind 2 row to kind 1 with a free form to pass. It should also cover another row with a null kind beside one that agrees. For clean lists it should pin 570070 for a different kind, 570080 for a repeated form, and the free change of kind when the altered row is the only one with its CNPJ.

@@ -2,8 +2,9 @@
  * Describes the list of electoral donations to the shared list code, with an entry check that also
  * compares the entry with the other rows. The check validates the beneficiary's CNPJ, then its
  * kind, then the form of donation and last the amount, and stops at the first failure. A
- * beneficiary may appear in several rows, provided its kind stays the same and each form is used
- * once.
+ * beneficiary may appear in several rows, provided all of them give the same kind and each form is
+ * used once. Where the list already holds a beneficiary under two kinds, an entry for it is refused
+ * as long as any other row would disagree with the kind entered.
  */
 #include "special_sheets/del_rotinas.h"
 
@@ -17,6 +18,13 @@
 const QString Tipo = QStringLiteral("Co_Tipo_Beneficiario");
 const QString Forma = QStringLiteral("Co_Forma_Doacao");
 const QString Valor = QStringLiteral("Valor");
+
+// What the check looks for in the other rows. "Is Not" also finds a row whose kind is null, which
+// "<>" would pass over: a row without a kind does not agree with the entry.
+const QString CNPJ_Com_Outro_Tipo =
+    QStringLiteral("Nu_CNPJ_Beneficiario = ? And Co_Tipo_Beneficiario Is Not ?");
+const QString Mesma_Doacao =
+    QStringLiteral("Nu_CNPJ_Beneficiario = ? And Co_Tipo_Beneficiario = ? And Co_Forma_Doacao = ?");
 
 std::optional<FalhaCritica> Critica_DEL(ListaRegistros& lista, const QVariantMap& c) {
     const QString cnpj = Texto(c, CNPJ);
@@ -32,7 +40,7 @@
     if (tipo.toLongLong() == 0)
         return Falha("570040", Tipo);
     const QString forma = Texto(c, Forma);
-    // Three levels: the CNPJ listed elsewhere must keep its kind; then the form; then
+    // Three levels: no other row may hold the CNPJ with another kind; then the form; then
     // the CNPJ, kind and form together are unique. The item being changed is left out
     // of the search itself, so that every other row counts wherever it stands.
     const QVariant ordem = lista.Ordem_Em_Edicao();
@@ -43,21 +51,17 @@
         parametros << esta;
         return lista.Existe_Outra(criterio + QStringLiteral(" And N <> ?"), parametros);
     };
-    if (Outra(QStringLiteral("Nu_CNPJ_Beneficiario = ?"), {cnpj})) {
-        // Say another row holds this CNPJ with kind 1 and form 1. Kind 2 fails here, kind 1 with
-        // form 1 fails as a duplicate below, and kind 1 with form 2 goes on to the amount. Where
-        // the edited row is the only one with its CNPJ, this branch is not entered and its kind
-        // can change freely.
-        if (!Outra(QStringLiteral("Nu_CNPJ_Beneficiario = ? And Co_Tipo_Beneficiario = ?"), {cnpj, tipo}))
-            return Falha("570070", Tipo);
-        if (forma.toLongLong() == 0)
-            return Falha("570050", Forma);
-        if (Outra(QStringLiteral("Nu_CNPJ_Beneficiario = ? And Co_Tipo_Beneficiario = ? And Co_Forma_Doacao = ?"),
-                  {cnpj, tipo, forma}))
-            return Falha("570080", Forma);
-    } else if (forma.toLongLong() == 0) {
+    // Say one other row holds this CNPJ, with kind 1 and form 1. Kind 2 fails here, kind 1 with
+    // form 1 fails as a duplicate below, and kind 1 with form 2 goes on to the amount. Should a
+    // further row hold the CNPJ with kind 2, kind 1 fails here too, whatever its form: one row
+    // that agrees does not make up for one that does not. Where the edited row is the only one
+    // with its CNPJ, neither search finds a row and its kind can change freely.
+    if (Outra(CNPJ_Com_Outro_Tipo, {cnpj, tipo}))
+        return Falha("570070", Tipo);
+    if (forma.toLongLong() == 0)
         return Falha("570050", Forma);
-    }
+    if (Outra(Mesma_Doacao, {cnpj, tipo, forma}))
+        return Falha("570080", Forma);
     if (Zero(c, Valor))
         return Falha("570060", Valor);
     return std::nullopt;
